A toolbar whose placement styles (CCS_*) are changed after creation stays where it was until something else moves it or TB_AUTOSIZE arrives. It should take the place its new styles ask for at once, so programs can dock or free a bar at run time.

Docking starts from two events today, WM_CREATE and TB_AUTOSIZE, which both go through RedockBar. After that, Dock corrects the position only when a WM_WINDOWPOSCHANGING happens to arrive. A program that changes the CCS_* bits with SetWindowLongW causes neither event, so the new styles are stored but the bar probably keeps its old rectangle until a later move. The window does get WM_STYLECHANGED at that moment, with a STYLESTRUCT holding the old and new values, and the new style is already stored by then. It is therefore the natural trigger.

I handle WM_STYLECHANGED and call RedockBar from there. Calling bar.Layout() instead would not help, because the window itself has to move. Calling RedockBar on every style change would be too broad, since a look such as TBSTYLE_FLAT says nothing about placement. So I compare the old and new styles under a mask of CCS_BOTTOM, CCS_NORESIZE and CCS_NOPARENTALIGN. CCS_BOTTOM is 0x0003, so it also covers CCS_TOP and CCS_NOMOVEY, and the whole mask is 0x000F. The message still goes on to DefWindowProcW, which is probably where it ends up now.

Take a bar created with CCS_NORESIZE | CCS_NOPARENTALIGN at 10, 50 and 100 wide, in a parent whose client area is 240 wide. When a program clears both bits, the bar now stays at 10, 50 and 100 wide. With the new handler, the changed bits are 0x000C, so the bar goes at once to 0, 0, is 240 wide and takes the height of its buttons. Switching on TBSTYLE_FLAT changes only 0x0800, which lies outside the mask, so the bar is not docked again.

WM_STYLECHANGED also reports extended styles, whose bits can overlap the mask: WS_EX_TOPMOST is 0x0008, like CCS_NOPARENTALIGN. The handler therefore checks wParam against GWL_STYLE first. Signed turns wParam back into -16 before that comparison. The comment that lists where docking starts needs the new case too. A test should pin down the move after the placement bits are cleared, and an unchanged rectangle after a change of only TBSTYLE_FLAT or an extended style.

@@ -29,8 +29,8 @@
 // and RunOnState then hands every later message to Dispatch. Dispatch handles window messages
 // itself, passes children's commands and notifications on, and sends the TB_ message range to
 // ToolbarMessage, which falls through to ButtonMessage for the state messages. Docking starts from
-// WM_CREATE and TB_AUTOSIZE through RedockBar, and each WM_WINDOWPOSCHANGING has Dock rewrite the
-// proposed position from the bar's height.
+// WM_CREATE, TB_AUTOSIZE and a change of the placement styles through RedockBar, and each
+// WM_WINDOWPOSCHANGING has Dock rewrite the proposed position from the bar's height.
 int Signed(WPARAM wParam)
 {
     return static_cast<int>(static_cast<INT>(wParam));
@@ -68,6 +68,17 @@
     if (pos)
         bar.Dock(*pos);
     return 0;
+}
+
+LRESULT OnStyleChanged(ToolbarState& bar, WPARAM wParam, LPARAM lParam)
+{
+    // Only the placement styles move the bar; CCS_BOTTOM holds the bits of CCS_TOP and
+    // CCS_NOMOVEY as well. The extended styles use the same bits for other things.
+    constexpr DWORD kPlacement = CCS_BOTTOM | CCS_NORESIZE | CCS_NOPARENTALIGN;
+    auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (Signed(wParam) == GWL_STYLE && styles && ((styles->styleOld ^ styles->styleNew) & kPlacement) != 0)
+        RedockBar(bar.hwnd);
+    return DefWindowProcW(bar.hwnd, WM_STYLECHANGED, wParam, lParam);
 }
 
 LRESULT OnCaptureChanged(ToolbarState& bar, HWND newCapture)
@@ -308,6 +319,8 @@
         return OnCreate(bar);
     case WM_WINDOWPOSCHANGING:
         return OnWindowPosChanging(bar, reinterpret_cast<WINDOWPOS*>(lParam));
+    case WM_STYLECHANGED:
+        return OnStyleChanged(bar, wParam, lParam);
     case WM_SIZE:
         bar.Layout();
         return 0;
